The script method tests say too little about errors. The table of wrong calls passes an error text to each call but never looks at it, so a refusal that gives the page no reason would still pass. When a row fails, the report does not say which call it was.

I want these tests to require a reason for each call refused for its arguments, including a miscounted getAttribute. They should also keep a method's own refusal message apart from the argument error, and name the value or call in a failed table row.

The header states a clear contract for Invoke: on kBadArguments, `error` says why, either because the arguments are wrong or because the method threw its own ScriptRefusal. The tests hold only part of that contract. The refusal test compares `error` with the thrown message, but the loop over wrong calls passes `&error` to Invoke, compares the returned ScriptCall with `c.expected`, and ends without reading the text. If Invoke returned kBadArguments and left `error` empty, that loop would still pass, and the page would get a failure without a reason.

The same loop is also hard to read when it fails. Its EXPECT_EQ streams nothing, so every row reports the same expression, `m.Invoke(c.name, c.args, &result, &error)`, and the same line number. The check of `calls.count` comes after the loop. If one row did reach a method, the final count would show that it happened but not which row caused it. The conversion table does a little better because it streams `n`, but a bare number still means counting rows in the source.

I want to fix both problems together, because they serve one purpose: a broken error path should be caught, and the report should say which input broke it. I do this in the tests alone. The contract is already written down in the header, so the program needs no new behaviour, and the new expectations only ask for what that contract promises.

For the missing reason, I check that `error` is not empty rather than compare it with a fixed text. A comment in this file mentions a generic "Invalid arguments" text, but the header only promises that the error says why. Tying every row to the exact wording would make a harmless rewording fail the test. A non-empty text is the part the page depends on. The rows that expect kNoSuchMember get no such check, because the header promises an error text for kBadArguments only.

The check is only worth something if the text belongs to the row under test. `error` is declared once and shared by all rows, so a text left by one row could satisfy the next. I therefore clear it before each Invoke. I also reset `calls.count` to zero at the top of each row and compare it inside the loop. The old final check is still covered, since every row, including the last, must leave the count at zero. A row that does reach a method is now reported on its own and does not make the later rows fail with it. The comment above the test speaks of a final count, so it has to change to describe the check per row.

For the reports, I use SCOPED_TRACE with a readable description of the input. The alternative is to stream a row number as the conversion table does, but that number changes meaning whenever somebody inserts a row. A trace also covers every expectation in its scope, so the text does not have to be repeated on each one. In the conversion loop I keep the existing `<< n` and add the trace beside it, so nothing there is lost.

The descriptions need three small helpers in the anonymous namespace. Describe turns a ScriptValue into its kind plus its content, so the text 15x appears as `text "15x"` and a null as `null`. DescribeCall puts the member name in front of the described arguments, and Printable turns UTF-16 text into plain ASCII. I could give gtest a PrintTo overload for ScriptValue instead, but it would have to live in namespace hm outside the anonymous one to be found, and it would not describe a whole call anyway.

Printable has to cope with two awkward inputs. Characters outside printable ASCII become question marks, which is enough to recognise a row without depending on the console's code page. Long texts are cut after 40 characters and followed by their length. This matters because the wrong-call table includes an over-long text: one character over the limit of 64 * 1024 means 65537 characters, and printing all of them would bury the report. The helper shows the first 40 and then `... (65537 characters)`.

Take the row that calls Missing with no arguments. If Invoke wrongly returned kDone for it, the present loop would report a mismatch in `m.Invoke(c.name, c.args, &result, &error)` and nothing more about the row. With the trace, the same failure carries `Missing()`, and the message also shows the error text Invoke left behind. A call of Two with the text a and a null would be traced as `Two(text "a", null)`.

The refusal test needs one more distinction. Start throws a ScriptRefusal whenever it runs, so calling it with no arguments is a good probe: CallTyped returns false on the argument count before it calls the method, and the refusal message must not appear. The new lines clear `error`, expect kBadArguments, and require a text that is present but differs from "this page may not start programs". Today only the call with one text argument is tried there, which cannot tell the two sources of error apart.

I also add a second refusing method, Stop, which takes no arguments and returns nothing. Start returns bool, while a void method goes through a different branch of Wrap, so this pins down that a refusal does not depend on the result type. Stop throws a different message, and the exact comparison shows that the page gets this method's own text and not the one from the earlier call.

The generic members follow the same rule, since the header's comment covers a registered or generic method alike. The present test calls getAttribute with no arguments and checks only for kBadArguments. I clear `error` before that call and require a non-empty text after it. Generic calls are probably handled apart from the registered entries, so this path deserves its own check. I leave the other generic calls as they are, because the neighbouring ones succeed and the contract says nothing about `error` on success.

@@ -12,6 +12,40 @@
 namespace {
 
 using Kind = ScriptValue::Kind;
+
+// The text as plain ASCII for a failure message; a long one is cut short and its length given.
+std::string Printable(const std::u16string& text) {
+  constexpr size_t kShown = 40;
+  std::string out;
+  for (char16_t ch : text.substr(0, kShown)) {
+    out += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+  }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// The value's kind and content, so that a failed row names its input.
+std::string Describe(const ScriptValue& value) {
+  switch (value.kind) {
+    case Kind::kVoid: return "void";
+    case Kind::kNull: return "null";
+    case Kind::kBool: return value.boolValue ? "bool true" : "bool false";
+    case Kind::kInt: return "int " + std::to_string(value.intValue);
+    case Kind::kDouble: return "double " + std::to_string(value.doubleValue);
+    case Kind::kText: return "text \"" + Printable(value.text) + "\"";
+    case Kind::kObject: return "object";
+  }
+  return "unknown kind";
+}
+
+// The whole call as the page would write it: the member's name, then the described arguments.
+std::string DescribeCall(const std::u16string& name, const std::vector<ScriptValue>& args) {
+  std::string out = Printable(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + Describe(args[i]);
+  }
+  return out + ")";
+}
 
 // Shared by every method in one table; count shows whether, and how often, any method really ran.
 struct Calls {
@@ -61,6 +95,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
     int32_t i = 0;
     DualString t;
     EXPECT_EQ(ConvertArgument(c.value, &i), c.intOk) << n;
@@ -75,8 +110,9 @@
   }
 }
 
-// The final count of zero proves that every failing case is rejected before the registered method
-// runs, including an over-long text in the first argument.
+// Every row must be rejected before the registered method runs, including an over-long text in the
+// first argument, so the count stays zero in each row. A row rejected for its arguments must also
+// say why; the error is cleared first, so that no earlier row's text can pass for its own.
 TEST(ScriptMethods, WrongCountOrTypeNeverReachesTheMethod) {
   Calls calls;
   ScriptMethods m = MakeTable(&calls);
@@ -100,9 +136,16 @@
       {u"Missing", {}, ScriptCall::kNoSuchMember},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(m.Invoke(c.name, c.args, &result, &error), c.expected);
-  }
-  EXPECT_EQ(calls.count, 0);
+    SCOPED_TRACE(DescribeCall(c.name, c.args));
+    calls.count = 0;
+    error.clear();
+    const ScriptCall outcome = m.Invoke(c.name, c.args, &result, &error);
+    EXPECT_EQ(outcome, c.expected) << "error: \"" << Printable(error) << "\"";
+    if (c.expected == ScriptCall::kBadArguments) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(calls.count, 0);
+  }
 }
 
 // The method's ScriptRefusal message replaces the generic "Invalid arguments" text, and the result
@@ -116,6 +159,17 @@
   std::u16string error;
   EXPECT_EQ(m.Invoke(u"Start", {ScriptValue::Text(u"a")}, &result, &error), ScriptCall::kBadArguments);
   EXPECT_EQ(error, u"this page may not start programs");
+  // A badly counted call fails before the method can refuse, so it must not get the refusal's text.
+  error.clear();
+  EXPECT_EQ(m.Invoke(u"Start", {}, &result, &error), ScriptCall::kBadArguments);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, u"this page may not start programs");
+  // A method without arguments or a result refuses in the same way, with its own message.
+  m.Register(u"Stop", std::function<void()>([]() {
+               throw ScriptRefusal{u"this page may not stop programs"};
+             }));
+  EXPECT_EQ(m.Invoke(u"Stop", {}, &result, &error), ScriptCall::kBadArguments);
+  EXPECT_EQ(error, u"this page may not stop programs");
   // The longest accepted text still reaches the method's conversion.
   DualString longest;
   // The limit is inclusive: a text of exactly kMaxTextArgument characters converts.
@@ -164,7 +218,9 @@
   EXPECT_EQ(result.text, u"5");
   // getAttribute is generic, so a call with the wrong count is bad arguments rather than an
   // unknown member.
+  error.clear();
   EXPECT_EQ(m.Invoke(u"getAttribute", {}, &result, &error), ScriptCall::kBadArguments);
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(m.HasProperty(u"valid"));
   EXPECT_EQ(m.GetProperty(u"valid", &result), ScriptCall::kDone);
   EXPECT_TRUE(result.boolValue);
